When a PaintCanvases or BatchUiQuads test fails, its output does not say enough to find the fault. Colours and positions appear as raw bytes. The comparison after random changes gives only two sizes or a nonzero memcmp result with the round. The random batching test does not say which round failed, and a bad run or quad tag makes it read outside its vectors instead of failing cleanly. Failures there should give readable values and name the quad, the vertex and the round where these apply. Existing checks must stay as strict as they are.

These tests fail correctly, but most of them say little when they do. The canvas tests compare glm vectors with EXPECT_EQ. GoogleTest has no printer for those types, so it falls back to dumping the object's bytes. The comparison after random changes ends in a memcmp, whose result says only that something differs. The batching test indexes vectors with values taken from the output under test, which is unsafe in exactly the case the test exists to catch.

A concrete case is the check that Front is placed at {20, 30}. If the painter put it at {0, 0}, the present EXPECT_EQ prints the wanted value as an 8-byte object with the bytes 00-00 A0-41 00-00 F0-41, and the actual one as eight zero bytes. Nobody reads 20 and 30 out of that. With the new comparison the message says {0, 0} instead of {20, 30}.

I could give glm types a PrintTo overload so that EXPECT_EQ prints them by itself. GoogleTest finds that overload through argument-dependent lookup, so it would have to live in namespace glm. Another test file could then define its own version and collide with this one. Small helpers in the anonymous namespace avoid that, so I choose VecText for the text and SameVec for an AssertionResult. SameVec uses the same exact operator== as EXPECT_EQ does, so the check is no looser.

The number of digits matters. The random comparison works on bytes, so two floats can differ in the last bit and still look equal at the stream's default of six digits. VecText therefore sets the precision to max_digits10 for float, which is nine and is enough to tell any two different finite floats apart. The cost is that 0.2f prints as 0.200000003, which I accept because a message showing two identical numbers would be worse.

The count checks in the first two canvas tests have a related problem. If one of the three images that must stay hidden gets painted, the present message says that the size is 4 and not 3, and leaves the reader to guess which one it was. Every image in that scene has its own colour, so a list of the painted colours and corners answers the question at once. I attach that list with SCOPED_TRACE before the count is asserted, so the later checks in the same test carry it too.

The same trace helps the dimming test. Its brightness bounds compare sums of three channels, and a failed bound shows only the two sums. With the list in the output, the full colour of each quad appears beside them, and it is clear whether the quad was left undimmed or dimmed too little.

In the scaling test I only add a sentence to the count check and use SameVec for the corner. Six vertices are the quad of Grow alone, so the message says that Ring, with its empty fill, should add none. The width check compares two plain floats, which GoogleTest already prints well, so it stays as it is.

The comparison after random changes has two weak spots. A size mismatch stops the test with two numbers, and a content mismatch prints a memcmp result that means nothing to the reader. Suppose 126 vertices come out where 132 are wanted, and the last quad is the missing one. Today the output is those two sizes and the round. The new message keeps both counts and adds that quad 21 is missing, with its colour and corner.

SameVertices does this in one pass. It walks the common length with memcmp per vertex and stops at the first difference. If one side simply ends earlier, it describes the first vertex that only the longer side has. Otherwise it names the vertex and its quad, and prints the fields whose bytes differ. Because both counts always come first, the reader can also recognise a quad lost in the middle, where everything after it has shifted.

I keep the byte comparison and do not switch to operator== on the fields. The present check demands equality to the last bit, and operator== would accept 0 against -0. Empty vectors need no special case any more, because the loop does not run for them and data() is never passed to memcmp. The separate size assertion goes away because SameVertices succeeds only when the walk reaches the end of both vectors.

One behaviour does change there: a size mismatch no longer stops the test at that round, since the single check is an EXPECT_TRUE. A content mismatch already lets later rounds run, and nothing after the comparison depends on equal sizes, so treating both alike is harmless and gives more evidence.

The batching test needs protection as well as better text. It casts the red channel of an output vertex to int and uses the result to index `at`. In the first round n is 5, so a corrupt tag of 200 makes `at[200]` read far outside the vector, and the process may crash or report nonsense. I check the float against 0 and n before the cast, because casting a float that int cannot hold is itself undefined. The test then ends with the vertex number and the tag.

The runs have the same problem one level up. A run whose count reaches past the end of the output makes the loop read missing vertices, because the total is compared only after all runs have been walked. I therefore assert, before the inner loop, that the run holds a multiple of six vertices and ends within the output. Neither is a new demand on BatchUiQuads. A run that cut a quad would make the next run meet a tag already recorded, and an overlong one could not pass the final total.

Finally, the batching loop never mentions its round. The fixed seed makes a failure repeatable, but only someone who knows the round can stop at it. A SCOPED_TRACE with the round and the number of quads covers everything in the loop body after it, including the overlap check. The messages on the program and position checks add the quad's index. The duplicate check now also says which quad was repeated and where.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/UI.h"
@@ -37,6 +40,69 @@
   engine::GameObject* go = w.CreateObject(name);
   go->AddComponent<engine::Canvas>()->sortOrder = sortOrder;
   return &go->transform();
+}
+
+// A glm vector as failure messages show it; gtest itself would print its bytes. The digits are
+// enough to tell any two floats apart.
+template <class V>
+std::string VecText(const V& v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < v.length(); ++i) s << (i ? ", " : "{") << v[i];
+  s << "}";
+  return s.str();
+}
+
+// Exact equality, as EXPECT_EQ has it, with both values readable in the message.
+template <class V>
+testing::AssertionResult SameVec(const V& got, const V& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << VecText(got) << " instead of " << VecText(want);
+}
+
+std::string QuadText(glm::vec4 color, glm::vec2 corner) {
+  return "colour " + VecText(color) + " at " + VecText(corner);
+}
+
+// What Paint returned, one quad per line, so that a wrong count shows which quad is to blame.
+std::string QuadsText(const std::vector<std::pair<glm::vec4, glm::vec2>>& quads) {
+  if (quads.empty()) return "nothing was painted";
+  std::string s = "painted, in order:";
+  for (const auto& quad : quads) s += "\n  " + QuadText(quad.first, quad.second);
+  return s;
+}
+
+// Whether both hold the same vertices, byte for byte. A failure gives both counts, then the first
+// vertex that differs with its differing fields, or the first quad that only one side has.
+testing::AssertionResult SameVertices(const std::vector<platform::UiVertex>& got,
+                                      const std::vector<platform::UiVertex>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && std::memcmp(&got[at], &want[at], sizeof(platform::UiVertex)) == 0) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " vertices painted, " << want.size() << " wanted; ";
+  if (at == common) {
+    const bool extra = got.size() > want.size();
+    const platform::UiVertex& v = extra ? got[at] : want[at];
+    failure << "quad " << at / 6 << (extra ? " is one too many: " : " is missing: ") << QuadText(v.color, v.position);
+    return failure;
+  }
+  const platform::UiVertex& g = got[at];
+  const platform::UiVertex& w = want[at];
+  failure << "the first difference is in vertex " << at % 6 << " of quad " << at / 6;
+  auto compare = [&](const char* field, const auto& a, const auto& b) {
+    if (std::memcmp(&a, &b, sizeof(a)) != 0)
+      failure << "\n  " << field << ": " << VecText(a) << " instead of " << VecText(b);
+  };
+  compare("position", g.position, w.position);
+  compare("local", g.local, w.local);
+  compare("tex", g.tex, w.tex);
+  compare("color", g.color, w.color);
+  compare("look", g.look, w.look);
+  compare("rect", g.rect, w.rect);
+  return failure;
 }
 
 // Colour and lower-left corner of each painted quad, in paint order.
@@ -71,11 +137,13 @@
   AddImage(w, "Clear", base, {0, 0}, {10, 10}, {1, 1, 1, 0});
 
   const auto quads = Paint(w);
+  // Each image has a colour of its own, so the list tells which one is missing or should not show.
+  SCOPED_TRACE(QuadsText(quads));
   ASSERT_EQ(quads.size(), 3u);
-  EXPECT_EQ(quads[0].first, glm::vec4(0, 0, 1, 1));  // the base canvas first, parent before child
-  EXPECT_EQ(quads[1].first, glm::vec4(0, 1, 0, 1));
-  EXPECT_EQ(quads[1].second, glm::vec2(20, 30));     // placed by its RectUI
-  EXPECT_EQ(quads[2].first, glm::vec4(1, 0, 0, 1));  // the higher sortOrder on top
+  EXPECT_TRUE(SameVec(quads[0].first, glm::vec4(0, 0, 1, 1)));  // the base canvas first, parent before child
+  EXPECT_TRUE(SameVec(quads[1].first, glm::vec4(0, 1, 0, 1)));
+  EXPECT_TRUE(SameVec(quads[1].second, glm::vec2(20, 30)));     // placed by its RectUI
+  EXPECT_TRUE(SameVec(quads[2].first, glm::vec4(1, 0, 0, 1)));  // the higher sortOrder on top
 }
 
 // Icon has no Button of its own, so it can only be dimmed through its parent Dead. Live has the
@@ -90,8 +158,9 @@
   AddImage(w, "Icon", &dead->transform(), {0, 0}, {20, 20}, {1, 0.8f, 0.2f, 1});
 
   const auto quads = Paint(w);
+  SCOPED_TRACE(QuadsText(quads));
   ASSERT_EQ(quads.size(), 3u);
-  EXPECT_EQ(quads[0].first, live->color);
+  EXPECT_TRUE(SameVec(quads[0].first, live->color));
   auto brightness = [](glm::vec4 v) { return v.r + v.g + v.b; };
   // The bound leaves the exact shade open. Dead sums to 1.3, so its quad must stay under 0.975,
   // and Icon sums to 2.0, so its quad must stay under 1.5.
@@ -119,12 +188,12 @@
   platform::CollectScene(w, draw);
   platform::UiPainter painter(nullptr, 1.0f);
   platform::PaintCanvases(draw.canvases, painter);
-  ASSERT_EQ(painter.vertices().size(), 6u);
+  ASSERT_EQ(painter.vertices().size(), 6u) << "Grow takes 6 vertices and Ring, with its empty fill, none";
   const engine::ScreenRect r = grow->gameObject().GetComponent<engine::RectUI>()->screenRect();
   // With the pivot in the middle, scaling leaves the centre where it was, so this point is right
   // whether or not screenRect() counts the scale.
   const glm::vec2 centre = r.min + r.size * 0.5f;
-  EXPECT_EQ(painter.vertices()[0].position, centre - glm::vec2(30, 15));
+  EXPECT_TRUE(SameVec(painter.vertices()[0].position, centre - glm::vec2(30, 15)));
   // The vertex carries its quad's size in rect, here the scaled width: 40 * 1.5 = 60.
   EXPECT_EQ(painter.vertices()[0].rect.x, 60.0f);
 }
@@ -276,6 +345,8 @@
   for (int round = 0; round < 40; ++round) {
     std::vector<platform::UiVertex> painted;
     const int n = 5 + round * 3;
+    // With the fixed seed, the round is all it takes to find a failing picture again.
+    SCOPED_TRACE(testing::Message() << "round " << round << " with " << n << " quads");
     for (int i = 0; i < n; ++i) AddQuad(painted, static_cast<int>(rng() % 3), {pos(rng), pos(rng)}, {len(rng), len(rng)}, i);
     platform::UiBatches out;
     platform::BatchUiQuads(painted, out);
@@ -287,15 +358,23 @@
       // vertices.
       ASSERT_EQ(run.first, next);
       next += run.count;
+      // A run must hold whole quads and end within the output, or the loop below would read past it.
+      ASSERT_EQ(run.count % 6, 0u) << "the run at vertex " << run.first << " cuts a quad";
+      ASSERT_LE(next, out.vertices.size()) << "the run at vertex " << run.first << " ends past the output";
       for (size_t q = run.first; q < run.first + run.count; q += 6) {
-        const int index = static_cast<int>(out.vertices[q].color.r);
+        // The tag becomes an index, so a tag that no painted quad has must end the test here.
+        const float tag = out.vertices[q].color.r;
+        ASSERT_TRUE(tag >= 0 && tag < static_cast<float>(n)) << "vertex " << q << " has the unknown tag " << tag;
+        const int index = static_cast<int>(tag);
         // The output is as long as the input, so if no quad appears twice, none can be missing
         // either.
-        ASSERT_EQ(at[index], -1) << "drawn twice";
+        ASSERT_EQ(at[index], -1) << "quad " << index << " is drawn twice, the second time in place " << q / 6;
         at[index] = static_cast<int>(q / 6);
-        EXPECT_EQ(platform::UiProgramOf(out.vertices[q]), run.program);
+        EXPECT_EQ(platform::UiProgramOf(out.vertices[q]), run.program) << "quad " << index;
         // All six vertices are compared, since a quad must move as a whole.
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(out.vertices[q + k].position, painted[index * 6 + k].position);
+        for (int k = 0; k < 6; ++k)
+          EXPECT_TRUE(SameVec(out.vertices[q + k].position, painted[index * 6 + k].position))
+              << "vertex " << k << " of quad " << index;
       }
     }
     ASSERT_EQ(next, out.vertices.size());
@@ -443,16 +522,9 @@
     std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->sortOrder < b->sortOrder; });
     UiWalk walk{want};
     for (engine::Canvas* c : order) walk.Visit(c->gameObject(), false);
-    // Equal sizes are asserted first so that the comparison below stays inside both buffers.
-    ASSERT_EQ(got.vertices().size(), want.vertices().size()) << "round " << round;
-    // An empty vector may return a null data(), which memcmp must not be given even for zero
-    // bytes.
-    if (!got.vertices().empty()) {
-      // Comparing bytes covers every vertex field, so the dimming in UiWalk has to match the
-      // painter's to the last bit.
-      EXPECT_EQ(std::memcmp(got.vertices().data(), want.vertices().data(), got.vertices().size() * sizeof(platform::UiVertex)), 0)
-          << "round " << round;
-    }
+    // Comparing bytes covers every vertex field, so the dimming in UiWalk has to match the
+    // painter's to the last bit.
+    EXPECT_TRUE(SameVertices(got.vertices(), want.vertices())) << "round " << round;
   }
 }
 
